The link tests against a real relay push bulk data through one stream at a time. The drop test sends it only one way, so nothing shows that several streams share the link without mixing, starving or losing data. Cover several streams opened from both ends, carrying different amounts in both directions at once, on a steady link and while the relay keeps dropping it. Failures should say which transfer broke, and a wrong byte must not leave its writer waiting. After drops, both ends should still answer a ping, in the existing drop test too.

The drop test describes itself as a long transfer over one stream, and its end confirms that: one `SendPattern` with seed 42, one receiver to join, one count to compare. That is a good check of the resilient link's ordering. It says nothing about the multiplexer above that link when several streams compete for it, or when both ends produce data at the same moment.

That gap matters because a session promises many independent, flow-controlled streams. The initiating end opens odd ids and the other end even ones, and each direction has its own window. A fault that delivers a frame to the wrong stream, or grants window credit to the wrong one, can stay hidden while a single bulk stream is open.

So I want one helper that opens several streams from each end and then runs all the transfers together. `ExchangeBothWays` does this for a given number of streams per side. `OpenStreams` opens them in order, accepts them in order at the other end, and compares id and service name. It also checks the parity of each id against `Initiator()`. With three streams per side, the number waiting to be accepted stays well below the accept queue's 16 places.

Every direction needs a pattern of its own, otherwise bytes swapped between two streams could still look right. I derive the seed from the stream id, which both ends know: twice the id for the opener's direction, and one more for the acceptor's. Stream 1 therefore uses seeds 2 and 3, and stream 2 uses seeds 4 and 5. Later rounds on the same session open new ids, so their seeds differ too.

The two directions deliberately carry different amounts. The opener sends the full size and the acceptor a quarter of it. The acceptor will therefore usually half-close first and go on reading, which is what the stream contract allows after `CloseWrite`. With equal sizes both halves would tend to end together, and that case would get less exercise.

On the steady link I choose a full size of `mux::kDefaultWindow + (1 << 20)`, which is 5242880 bytes. The default window is 4 MiB, so the opener's direction cannot finish on its initial credit and needs further window frames while the other streams are busy. The acceptor's quarter is 1310720 bytes. Each receiver checks both the content and the exact count.

For the dropping relay, a fixed amount of data is a weak way to guarantee drops. Several threads generate and check in parallel, so a size that outlasts a drop on one machine may not do so on another. I prefer rounds: exchange, then look at `Drops()`, and repeat until the technician's side has counted three. A round carries 7864320 bytes with six streams of 1 MiB plus 256 KiB each. Since the relay drops pairs about every 200 ms, a few rounds should be enough.

The rounds have another benefit: new streams are opened while the link is unstable, not just once at the start. The loop needs a bound, so it stops beginning rounds after 60 seconds and also as soon as the test has a failure. `EXPECT_GE` then reports a run that never reached three drops, so the test cannot pass quietly on a relay that does not drop anything.

Concurrency also changes what a useful failure message is. Today a wrong byte at offset 70000 yields "byte 70000 differs", which identifies the transfer only while there is just one. With twelve transfers running, it has to say which one. The same failure under seed 3 will read "seed 3: byte 70000 differs", which points to the acceptor's direction of stream 1. A failed write currently prints no error text of its own, so I add the seed, the offset and the error there as well.

There is a liveness problem in `ExpectPattern` too. On a wrong byte it records the failure and returns, so nothing consumes the rest of the stream. If enough data remains, its writer runs out of window credit and waits, and a join on that writer never returns. Closing the stream right after the failure ends the blocked calls on both ends. I put this in `ExpectPattern` itself, because every caller has the same need.

Closing on a mismatch does not weaken any check. The failure is already recorded, and the function still returns the count it had before the bad block. A correct transfer never takes that path. The other direction of the same stream may then report an error as well, which is acceptable in a test that has already failed.

Thread handling needs some care, because destroying a joinable `std::thread` terminates the process. In `ExchangeBothWays` the fatal assertions therefore all come before the first thread starts. After that, each failure stays inside its own task and the function always reaches the joins. Each task holds a copy of the `StreamPtr`, so no stream goes away under it. Another option is to accept on a separate thread, but `Open` does not wait for the peer, so opening first and accepting afterwards is simpler.

Both drop tests need the same ending: drops counted on each side, a link that still answers, the printed summary, and both sides closed. I move this into `FinishAfterDrops` on the `LinkChaos` fixture instead of copying it. The existing checks that both drop counts are above zero and that the technician's ping succeeds remain. The shop now pings as well, so the existing bulk test becomes slightly stricter. `Ping` is offered by either end, so this should hold wherever the technician's ping does.

What the new cases pin down is that every direction of every stream arrives complete, in order and free of foreign bytes, first with no drop counted and then across at least three. I do not ping during the exchanges: a ping has a 5 second limit and could queue behind megabytes of buffered data on a slow machine, which would test the machine more than the link. The cost is 24 threads per exchange and some tens of megabytes on the steady link, which seems reasonable beside the bulk transfer that is already there.

@@ -2,11 +2,15 @@
 // each a mux session over a resilient link over the secure channel, in raw
 // TCP rooms and in WebSocket rooms. The relay's addresses come from
 // VANTREL_RELAY_TCP and VANTREL_RELAY_WS (with_relay.sh starts it).
+// Bulk data runs over one stream alone and over several streams at once,
+// opened from both ends and carrying data both ways.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "base/bytes.h"
 #include "mux/mux.h"
@@ -78,31 +82,84 @@
   while (sent < n) {
     size_t k = std::min<std::uint64_t>(step, n - sent);
     for (size_t j = 0; j < k; ++j) buf[j] = PatternAt(sent + j, seed);
-    ASSERT_TRUE(base::WriteAll(s, base::ByteSpan(buf.data(), k)));
+    auto w = base::WriteAll(s, base::ByteSpan(buf.data(), k));
+    ASSERT_TRUE(w) << "seed " << seed << ", write at byte " << sent << ": " << w.error().Text();
     sent += k;
     step = step * 7 % 99991 + 1;
   }
-  ASSERT_TRUE(s.CloseWrite());
-}
-
-// Reads to the end, checking that every byte arrives once and in order.
+  ASSERT_TRUE(s.CloseWrite()) << "seed " << seed;
+}
+
+// Reads to the end, checking that every byte arrives once and in order. A
+// wrong byte closes the stream: nobody reads the rest, and its writer would
+// otherwise wait for window credit for good.
 std::uint64_t ExpectPattern(base::Stream& s, std::uint64_t seed) {
   base::Bytes buf(65536);
   std::uint64_t got = 0;
   for (;;) {
     auto n = s.Read(buf);
     if (!n) {
-      EXPECT_TRUE(base::Is(n.error(), base::ErrEOF)) << n.error().Text();
+      EXPECT_TRUE(base::Is(n.error(), base::ErrEOF))
+          << "seed " << seed << ", read at byte " << got << ": " << n.error().Text();
       return got;
     }
     for (size_t j = 0; j < *n; ++j) {
       if (buf[j] != PatternAt(got + j, seed)) {
-        ADD_FAILURE() << "byte " << got + j << " differs";
+        ADD_FAILURE() << "seed " << seed << ": byte " << got + j << " differs";
+        (void)s.Close();
         return got;
       }
     }
     got += *n;
   }
+}
+
+// Both ends of one stream.
+struct StreamEnds {
+  mux::StreamPtr opener, acceptor;
+};
+
+// Opens `count` streams at `from`, takes them at `to` and appends them to
+// `out`. They must arrive in the order they were opened.
+void OpenStreams(Side& from, Side& to, int count, std::vector<StreamEnds>& out) {
+  std::vector<mux::StreamPtr> opened;
+  for (int i = 0; i < count; ++i) {
+    auto s = from.sess->Open(fmt::format("bulk-{}", i));
+    ASSERT_TRUE(s) << s.error().Text();
+    EXPECT_EQ((*s)->ID() % 2, from.sess->Initiator() ? 1u : 0u);
+    opened.push_back(*s);
+  }
+  for (const auto& s : opened) {
+    auto got = to.sess->Accept();
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ((*got)->ID(), s->ID());
+    EXPECT_EQ((*got)->Service(), s->Service());
+    out.push_back({s, *got});
+  }
+}
+
+// Opens `perSide` streams from each side and runs them all at once, both
+// ways: the opener sends `bytes`, the acceptor a quarter of that, so that
+// one direction goes on after the other was half-closed. Every direction of
+// every stream has a pattern of its own (seed 2 * id for the opener's,
+// 2 * id + 1 for the acceptor's), so bytes that stray between them show.
+void ExchangeBothWays(Side& tech, Side& shop, int perSide, std::uint64_t bytes) {
+  // Fatal checks only before the first thread starts: all of them are joined.
+  std::vector<StreamEnds> streams;
+  ASSERT_NO_FATAL_FAILURE(OpenStreams(tech, shop, perSide, streams));
+  ASSERT_NO_FATAL_FAILURE(OpenStreams(shop, tech, perSide, streams));
+  std::vector<std::thread> tasks;
+  auto carry = [&tasks](const mux::StreamPtr& from, const mux::StreamPtr& to, std::uint64_t n,
+                        std::uint64_t seed) {
+    tasks.emplace_back([from, n, seed] { SendPattern(*from, n, seed); });
+    tasks.emplace_back([to, n, seed] { EXPECT_EQ(ExpectPattern(*to, seed), n) << "seed " << seed; });
+  };
+  for (const auto& e : streams) {
+    const std::uint64_t seed = 2 * std::uint64_t{e.opener->ID()};
+    carry(e.opener, e.acceptor, bytes, seed);
+    carry(e.acceptor, e.opener, bytes / 4, seed + 1);
+  }
+  for (auto& t : tasks) t.join();
 }
 
 class LinkE2E : public ::testing::TestWithParam<const char*> {
@@ -156,6 +213,19 @@
   shop.Close();
 }
 
+TEST_P(LinkE2E, ManyStreamsShareTheLinkBothWays) {
+  std::string room = NewRoom("many");
+  Side shop = Join(relay_, room, 'R', shop_, tech_);
+  Side tech = Join(relay_, room, 'I', tech_, shop_);
+  // More than a stream's whole receive window: the opener's direction only
+  // finishes when the reader keeps granting credit.
+  constexpr std::uint64_t kBytes = mux::kDefaultWindow + (1 << 20);
+  ExchangeBothWays(tech, shop, 3, kBytes);
+  EXPECT_EQ(tech.conn->Drops().first, 0u);
+  tech.Close();
+  shop.Close();
+}
+
 TEST_P(LinkE2E, WrongPeerKeyIsRefused) {
   Identity stranger;
   std::string room = NewRoom("wrongkey");
@@ -187,8 +257,25 @@
                          [](const auto& info) { return std::string(info.param).substr(14); });
 
 // With the relay dropping every pair every ~200 ms: a long transfer over one
-// stream arrives whole, once and in order, while the links keep dropping.
-class LinkChaos : public LinkE2E {};
+// stream, and many transfers both ways at once, arrive whole, once and in
+// order, while the links keep dropping.
+class LinkChaos : public LinkE2E {
+ protected:
+  // The end of a test that moved `bytes` in all: both sides lost links on
+  // the way, and the link still answers from either end. Closes both sides.
+  void FinishAfterDrops(Side& shop, Side& tech, std::uint64_t bytes) {
+    auto techDrops = tech.conn->Drops().first;
+    auto shopDrops = shop.conn->Drops().first;
+    EXPECT_GT(techDrops, 0u);
+    EXPECT_GT(shopDrops, 0u);
+    EXPECT_TRUE(tech.sess->Ping()) << "the link still answers the technician";
+    EXPECT_TRUE(shop.sess->Ping()) << "the link still answers the shop";
+    std::printf("transferred %llu bytes across %llu drops\n", static_cast<unsigned long long>(bytes),
+                static_cast<unsigned long long>(techDrops));
+    tech.Close();
+    shop.Close();
+  }
+};
 
 TEST_P(LinkChaos, BulkTransferSurvivesDrops) {
   std::string room = NewRoom("chaos");
@@ -207,15 +294,27 @@
   SendPattern(**s, kBytes, 42);
   receiver.join();
   EXPECT_EQ(got, kBytes);
-  auto [techDrops, when] = tech.conn->Drops();
-  auto shopDrops = shop.conn->Drops().first;
-  EXPECT_GT(techDrops, 0u);
-  EXPECT_GT(shopDrops, 0u);
-  EXPECT_TRUE(tech.sess->Ping()) << "the link still answers";
-  std::printf("transferred %llu bytes across %llu drops\n", static_cast<unsigned long long>(kBytes),
-              static_cast<unsigned long long>(techDrops));
-  tech.Close();
-  shop.Close();
+  FinishAfterDrops(shop, tech, kBytes);
+}
+
+TEST_P(LinkChaos, ManyStreamsBothWaysSurviveDrops) {
+  std::string room = NewRoom("chaosmany");
+  Side shop = Join(relay_, room, 'R', shop_, tech_);
+  Side tech = Join(relay_, room, 'I', tech_, shop_);
+  // Rounds of new streams until enough links were lost, however fast this
+  // machine moves the bytes; streams are opened between drops as well.
+  constexpr int kPerSide = 3;
+  constexpr std::uint64_t kBytes = 1 << 20;
+  constexpr std::uint64_t kDrops = 3;
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  std::uint64_t total = 0;
+  while (tech.conn->Drops().first < kDrops && !HasFailure() &&
+         std::chrono::steady_clock::now() < deadline) {
+    ExchangeBothWays(tech, shop, kPerSide, kBytes);
+    total += 2 * kPerSide * (kBytes + kBytes / 4);
+  }
+  EXPECT_GE(tech.conn->Drops().first, kDrops);
+  FinishAfterDrops(shop, tech, total);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, LinkChaos, ::testing::Values("VANTREL_RELAY_TCP", "VANTREL_RELAY_WS"),
